The installer tests can only make a package's first installation fail, so the failure of an upgrade is untested. Add coverage for an upgrade that ends with an error code: the version already installed must stay the installed one, and the rollback must still run.

The `winPackage` helper gives each package four recording sequences, for "install", "upgrade", "update" and "remove", but its `installResult` goes to "install" alone. If I pass 1603 for a package whose older version is installed, the engine picks the word "upgrade", that sequence answers 0, and the run succeeds. The failure that matters most to a user, a new version that breaks over a working old one, therefore can't be produced with this helper.

I let the caller name the word that gets the result, with "install" as the default. A call that passes 1603 and no word still gives 1603 for "install" and 0 for the other three, so existing tests keep their meaning. With "upgrade" named, "upgrade" answers 1603 and "install" answers 0. Giving the result to all four words would be shorter, but then a test could fail through the wrong step without showing it. Since the number no longer belongs to "install" in every case, I rename the parameter to `result` and correct the comment beside the loop.

The new case installs panel 1.0 as a system package and offers 2.0 with a failing "upgrade". It goes through `install(false)` rather than `installPackages`, because the bootstrapper sequences are part of what I want to check. The header says a group is recorded as installed once it succeeded, so after the failure 1.0 should keep `kTypeSystem`, 2.0 should keep `kTypeBuild`, and `findInstalledPackage` should return the 1.0 object itself. Comparing the address matters because both packages are called panel.

The journal should hold just "upgrade panel", and the bootstrapper file should show prep followed by the "pkgs" rollback, without post. For the error text I look for the code 1603 and the word "upgrade" instead of the whole sentence. The header promises that the error names both, while the exact wording for an upgrade still has to be checked.

@@ -68,10 +68,10 @@
     }
 
     // A Windows package of `type` with "install", "upgrade", "update" and "remove" sequences;
-    // `needs` names the packages it requires.
+    // `needs` names the packages it requires, and the sequence for `resultWord` answers `result`.
     WinPackage& winPackage(const std::string& name, const std::string& version, char type,
-                           const std::vector<std::string>& needs = {}, int installResult = 0,
-                           const std::string& arch = "") {
+                           const std::vector<std::string>& needs = {}, int result = 0,
+                           const std::string& arch = "", const std::string& resultWord = "install") {
         // The package is built completely before `config_` takes ownership at the end; the
         // reference returned to the test stays usable because moving the pointer doesn't move the
         // package.
@@ -87,10 +87,10 @@
         for (const char* word : {"install", "upgrade", "update", "remove"}) {
             // Packages keep plain pointers to these sequences and `sequences_` owns them. Growing
             // the vector moves the owning pointers, not the sequences, so the addresses already
-            // handed out stay good. `installResult` applies to "install" alone; the other three
-            // words answer 0.
+            // handed out stay good. `result` applies to `resultWord` alone; the other three words
+            // answer 0.
             sequences_.push_back(std::make_unique<RecordingSequence>(
-                journal_, word, name, std::string(word) == "install" ? installResult : 0));
+                journal_, word, name, word == resultWord ? result : 0));
             package->addAction(sequences_.back().get());
         }
         WinPackage& added = *package;
@@ -296,6 +296,22 @@
     EXPECT_EQ(repository_->findInstalledPackage(PooledString("panel")), nullptr);
 }
 
+TEST_F(InstallerTest, AFailedUpgradeRunsThePkgsRollbackAndKeepsTheInstalledVersion) {
+    componentWithSequences({"prep/execute", "pkgs/rollback", "post/execute"});
+    WinPackage& old = winPackage("panel", "1.0", Package::kTypeSystem);
+    WinPackage& newer = winPackage("panel", "2.0", Package::kTypeBuild, {}, 1603, "", "upgrade");
+    packageList() = {&newer};
+    const std::string failure = errorText([&] { installer_->install(false); });
+    EXPECT_NE(failure.find("1603"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("upgrade"), std::string::npos) << failure;
+    EXPECT_EQ(journal_, std::vector<std::string>{"upgrade panel"});
+    EXPECT_EQ(sequencesRun(), "prep/execute\npkgs/rollback\n");
+    EXPECT_EQ(old.getType(), Package::kTypeSystem);
+    EXPECT_EQ(newer.getType(), Package::kTypeBuild);
+    // Both versions share the name, so the address tells which one counts as installed.
+    EXPECT_EQ(repository_->findInstalledPackage(PooledString("panel")), &old);
+}
+
 TEST_F(InstallerTest, ASuccessfulRunIsFramedByPrepAndPost) {
     componentWithSequences({"prep/execute", "pkgs/rollback", "post/execute"});
     WinPackage& panel = winPackage("panel", "1.0", Package::kTypeBuild);
